The live OCR benchmark compares our OCR path with the `tesseract` command on one area size, 3 x 2 inches. The command loads its language data on every run, so a single ratio cannot show how much of our lead is that load and how much is recognition. In the OCR area dialog a user may pick anything from one text line to the full page. Please have the benchmark also report a comparison for a single line and one for the whole page, keeping the benchmark name and table text of the existing 3 x 2 inch comparison. A longer total run is acceptable.

The benchmark has one fixed rectangle, `kArea`, which is 900 x 600 pixels at 300 dpi. `MakeFiles` cuts that rectangle out for the command, `GetOCRStringFromPage` receives it on our side, and `Report` labels the result "live OCR of a 3 x 2 inch area". Everything the benchmark says about live OCR therefore rests on one size.

That is a weak basis because the two sides pay different fixed costs. The command is a whole process that loads its language data every time, while our side reads with a library that is already loaded. The peer's time is roughly a constant plus a part that grows with the text, and ours is mostly the growing part. One ratio mixes the two, so a slower recogniser could hide behind the peer's load time at this size and only show up on a larger area.

Two more sizes separate these effects. A single line makes the fixed cost dominate, and it is also the case where the dialog should feel instant. The whole page makes recognition dominate, so its ratio is the closest to a comparison of the engines themselves. The 3 x 2 inch area stays between them as the typical case.

I describe each area by a small record that holds its table text, the file it is cut out into and its rectangle. The body of the benchmark becomes a function that takes such a record, and each size gets a short benchmark function of its own. The obvious alternative is one benchmark with an `Arg` index, but that appends the argument to the benchmark's name, and a filter that matches the exact name today would stop matching. Separate functions leave `BM_LiveOcrOfAnAreaAgainstTesseract` as it is. Looping over the sizes inside one benchmark would not work either, because `Report` sets the counters and the label on the state, so the last size would overwrite the others.

The geometry is easy to check by hand. Today the crop argument comes out as "900x600+300+450", and that is still what the 3 x 2 inch area gives. The line area keeps the same left and top edges and is a quarter inch high, so it gives "900x75+300+450". Its rows run from 450 up to but not including 525. The first text line has its baseline at 500, which leaves room for descenders, and the next baseline is at 570, so the tops of its letters at this point size should lie below the cut. The whole page gives "2480x3508+0+0".

The page file needs some care. `MakeFiles` draws the page and cuts the area in one go, so calling it for three sizes would draw the same page three times. I split it into the drawing and the cutting, and the cutting function holds the result of the drawing in a function-local static. The page is then drawn for the first benchmark that runs, whichever one a filter selects. If drawing fails, every size reports the existing error text, because the cut returns false before it starts `convert`. The whole page goes through the same crop into a file of its own, not `page.pbm`, so that no `convert` call reads and writes the same file and the page our side loads stays untouched.

Both sides must still read the same pixels. The rectangle used for the crop and the one passed to `GetOCRStringFromPage` come from the same record, and so does the file name handed to the command. A mismatch would need a wrong record, not two places that drifted apart. The 64 KiB text buffer is ample for the whole page, which probably holds only a few kilobytes of text.

Each benchmark initialises the page model and loads the library, then unloads both, as the present one does. With three benchmarks that cycle happens three times in one process. Loading again after `Unload` is probably supported, but it still has to be confirmed with a full run. The load is outside the timed work in any case, and `RunPairs` makes one uncounted run of each side first, so any lazy start-up inside the library does not land in a timed pair.

The visible consequences are modest. `Report` appends one line per comparison to the file named by `VD_BENCH_RATIOS`, so the table gains two rows, and the existing row keeps its text. I register the 3 x 2 inch benchmark first, so in a full run it still starts in a fresh process as it does now. The run takes longer, mostly because of the whole page, which is about sixteen times the pixels of the present area and is read ten times by each side. I keep nine pairs for every size so that the medians and ranges mean the same thing in each row.

A check of the result should confirm that all three benchmarks report a ratio and not an error, that each can be selected alone, and that the existing name and label are unchanged. I would expect the line to show the lowest ratio and the page the highest. That is an expectation to look at, not something the benchmark should enforce, since it depends on the machine and the installed language data.

@@ -1,9 +1,11 @@
 // Live OCR of an area, as the OCR area dialog reads it after every change: a
-// 3 x 2 inch area of a 300 dpi A4 text page read through the program's OCR
-// path with the recognition library loaded once, against the `tesseract`
-// command reading the same area cut out as a file of its own. The command
-// is a whole process that loads its language data every time; the dialog
-// keeps the library loaded, so this is the comparison the user feels.
+// 3 x 2 inch area, a single line and the whole of a 300 dpi A4 text page,
+// each read through the program's OCR path with the recognition library kept
+// loaded, against the `tesseract` command reading the same area cut out as a
+// file of its own. The command is a whole process that loads its language
+// data every time; the dialog keeps the library loaded, so this is the
+// comparison the user feels. That load weighs most on the line and least on
+// the page: the page's ratio is the nearest to recognition alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,12 +29,27 @@
 using namespace vorta3;
 
 constexpr int kDpi = 300;
-const PixRect kArea{300, 450, 300 + 3 * kDpi, 450 + 2 * kDpi};
+
+// An area both sides read: its text in the table, the file it is cut out
+// into for the command (never page.pbm, which it is cut from), and its place
+// in page pixels.
+struct BenchArea {
+  const char* what;
+  const char* file;
+  PixRect rect;
+};
+constexpr BenchArea kDialogArea{
+    "live OCR of a 3 x 2 inch area", "area.pbm", {300, 450, 300 + 3 * kDpi, 450 + 2 * kDpi}};
+// The first text line alone: its baseline is at 500, the next one's at 570.
+constexpr BenchArea kLineArea{
+    "live OCR of a single line", "line.pbm", {300, 450, 300 + 3 * kDpi, 450 + kDpi / 4}};
+// The page as MakePage draws it.
+constexpr BenchArea kWholePage{"live OCR of a whole A4 page", "whole.pbm", {0, 0, 2480, 3508}};
 
 fs::path Folder() { return vd::bench::BenchFolder("vd-ocr-bench"); }
 
-// The page (PBM) and the area cut out of it, made with ImageMagick.
-bool MakeFiles() {
+// The page (PBM), made with ImageMagick.
+bool MakePage() {
   std::vector<std::string> draw = {"convert", "-size", "2480x3508", "xc:white", "-font",
                                    "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
                                    "-pointsize", "30", "-fill", "black"};
@@ -41,12 +58,20 @@
                              "Invoice " + std::to_string(20417 + line * 7) + " paid on account " +
                                  std::to_string(4100 + line) + " of the quarter"});
   draw.insert(draw.end(), {"-monochrome", (Folder() / "page.pbm").string()});
-  if (!vd::bench::RunProcess(draw)) return false;
+  return vd::bench::RunProcess(draw);
+}
+
+// The area cut out of the page as a file of its own. The page is made once,
+// for the first area asked for.
+bool CutArea(const BenchArea& area) {
+  static const bool page_made = MakePage();
+  if (!page_made) return false;
+  const PixRect& rect = area.rect;
   return vd::bench::RunProcess({"convert", (Folder() / "page.pbm").string(), "-crop",
-                                std::to_string(kArea.right - kArea.left) + "x" +
-                                    std::to_string(kArea.bottom - kArea.top) + "+" + std::to_string(kArea.left) +
-                                    "+" + std::to_string(kArea.top),
-                                "+repage", "-density", std::to_string(kDpi), (Folder() / "area.pbm").string()});
+                                std::to_string(rect.right - rect.left) + "x" +
+                                    std::to_string(rect.bottom - rect.top) + "+" + std::to_string(rect.left) +
+                                    "+" + std::to_string(rect.top),
+                                "+repage", "-density", std::to_string(kDpi), (Folder() / area.file).string()});
 }
 
 // The PBM page as a kit page: "P4\n<w> <h>\n" and rows of whole bytes, 1 black.
@@ -68,19 +93,20 @@
   return pagefiles::NewPageFromRaster(r, page) == PIX_OK ? page : nullptr;
 }
 
-void BM_LiveOcrOfAnAreaAgainstTesseract(benchmark::State& state) {
+// One area read by both sides in turn, and its line in the table.
+void CompareArea(benchmark::State& state, const BenchArea& area) {
   // The program's profile and log go to the bench's own folder.
   Folder();
   vd::bench::PairedResult result;
   const std::string version = vd::bench::FirstLine({"tesseract", "--version"});
-  if (MakeFiles() && VorPixmInitialize() == PIX_OK && OcrLibrary().Load(VD_TEXTLIFT_DIR)) {
+  if (CutArea(area) && VorPixmInitialize() == PIX_OK && OcrLibrary().Load(VD_TEXTLIFT_DIR)) {
     PIXM_PAGE page = LoadPage();
     std::vector<char> text(64 * 1024);
     if (page != nullptr) {
       result = vd::bench::RunPairs(
-          9, [&] { return GetOCRStringFromPage(page, kArea, text.data(), text.size()) == 1; },
+          9, [&] { return GetOCRStringFromPage(page, area.rect, text.data(), text.size()) == 1; },
           [&] {
-            return vd::bench::RunProcess({"tesseract", (Folder() / "area.pbm").string(), "stdout", "-l", "eng"});
+            return vd::bench::RunProcess({"tesseract", (Folder() / area.file).string(), "stdout", "-l", "eng"});
           });
       VorPixmPageFree(page);
     }
@@ -89,9 +115,15 @@
   } else {
     state.SkipWithError("the page, the area or the recognition library could not be had");
   }
-  for (auto _ : state) vd::bench::Report(state, "live OCR of a 3 x 2 inch area", version, result);
+  for (auto _ : state) vd::bench::Report(state, area.what, version, result);
 }
 
+void BM_LiveOcrOfAnAreaAgainstTesseract(benchmark::State& state) { CompareArea(state, kDialogArea); }
+void BM_LiveOcrOfALineAgainstTesseract(benchmark::State& state) { CompareArea(state, kLineArea); }
+void BM_LiveOcrOfAPageAgainstTesseract(benchmark::State& state) { CompareArea(state, kWholePage); }
+
 BENCHMARK(BM_LiveOcrOfAnAreaAgainstTesseract)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveOcrOfALineAgainstTesseract)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveOcrOfAPageAgainstTesseract)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
